A gentle show has one fixed strength. Each Flash that may be bright goes half way to white, and each Relight sinks half way to black. A viewer who still finds that too strong cannot soften it further without a rebuild. Let the environment variable INTRO_GENTLE_PERCENT, a whole number from 0 to 100, scale both effects of a gentle show, with 100 meaning today's strength and 0 meaning no visible Flash and no sinking. Unset or unusable values must leave the gentle show as it is. Timing must not change, and the ordinary show must ignore the variable.

Today the gentle show is a yes-or-no choice. In Relight, `settings.gentle` selects the FadeTowardColour overload with kGentleRelightReach, and in Flash it selects the FlashPalette overload with kGentleFlashReach, or with 0 when `flash_limit` refuses a bright Flash. Both constants are 128 in 256ths, so half way is the only strength that a viewer can get. The people who ask for a gentle show are the ones most likely to need less than that, and nothing in these two functions lets them have it.

The display layer is already able to do this. Both overloads take any reach from 0 to 256 and promise the same passes, frames and port accesses whatever the reach is. A weaker effect therefore needs only a smaller number at the two calls. The song-driven script keeps its timing, because the reach decides how far a colour moves and not how long the move takes.

The remaining question is where the number comes from. IntroSettings would be the obvious home, but it belongs to the host: a field there helps only once each host program fills it in. An environment variable reaches any host that already offers the gentle show, and a viewer can set it without waiting for a new option. I keep `settings.gentle` as the switch and let the variable only scale what the switch turns on, so it can never turn an ordinary show into a gentle one.

I want one percentage for both effects and not a reach for each. A viewer thinks in terms of "softer", not in 256ths, and two knobs would invite a setting where the Flash is mild while the Relight still sinks half way. The scale is relative to the gentle strength, so 100 is exactly today's behaviour. It also makes half way the ceiling: the variable can weaken a gentle show but cannot strengthen it, which matters for a setting that exists to protect the viewer. What the header says about going half way stays right as the default and the upper limit.

Some numbers make this concrete. With the present lines, a gentle Flash takes a component of 0 toward 63 with reach 128, so it peaks at 31, since 31.5 rounds toward the palette's own value. With the variable at 50, the reach becomes 128 * 50 / 100 = 64 and the same component peaks at 15. For Relight, a component of 60 sinks to 30 today and would sink only to 45 at 50 percent. At 0 both reaches are 0: the Flash keeps its frames and shows the palette unchanged, and the Relight runs its passes without sinking anything before the light ramp is uploaded.

Unusable input should never surprise a viewer who asked for gentleness. I accept only a value that std::from_chars reads completely as an integer within 0 to 100. An empty value, "50%", " 50", "-5" and "250" all fall back to 100, which is the present gentle strength. I considered clamping, so that "-5" would mean 0, but a single rule that ignores anything outside the range is easier to explain. Integer division rounds the reach down, so 10 percent gives 12 and never more than the viewer asked for.

The flash limit stays as it is. Flash still asks `flash_limit.Allow(machine.Now())` first, and a refused Flash still gets reach 0. Allowing more Flashes per second because each is weaker would be tempting, but the limit concerns how often the screen brightens, and I do not want a strength setting to loosen it. At 0 percent an allowed Flash still counts in the limit although nothing is seen, which does no harm while the percentage stays the same.

I read the variable at each step and do not store it in a static. Flashes and Relights are rare script steps, so the lookup costs nothing that matters, and it keeps the property that any number of intros can exist without shared state to reset. The catch is that a developer who has the variable exported would see different colours in gentle-show tests, so those tests should probably clear it before they run.

A test should pin down four things: with the variable unset or set to 100, the gentle palettes match today's; at 50, a Flash peaks and a Relight sinks according to reach 64; at 0, the Flash leaves the palette unchanged throughout while its frame count stays the same; and malformed or out-of-range values behave as if unset. It should also run an ordinary show with the variable at 0 and check that Flash still reaches white and Relight still sinks to black, because those branches never consult it.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/fades.h"
 #include "display/picture.h"
@@ -8,11 +12,40 @@
 
 namespace show {
 
+namespace {
+
+// The viewer's own softening of a gentle show: a whole number of percent of its
+// usual strength, 0..100. An ordinary show never looks at it.
+constexpr const char* kGentlePercentVariable = "INTRO_GENTLE_PERCENT";
+constexpr int kUsualGentlePercent = 100;
+
+// The percentage the environment asks for. Anything but a whole number in
+// 0..100 counts as unset, so that the variable can only weaken a gentle show.
+int GentlePercent() {
+  const char* text = std::getenv(kGentlePercentVariable);
+  if (text == nullptr) return kUsualGentlePercent;
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), value_end, percent);
+  if (error != std::errc{} || stop != value_end) return kUsualGentlePercent;
+  if (percent < 0 || percent > kUsualGentlePercent) return kUsualGentlePercent;
+  return percent;
+}
+
+// A gentle step's reach in 256ths, scaled by that percentage and rounded down.
+int SoftenedReach(int usual_reach) {
+  return usual_reach * GentlePercent() / kUsualGentlePercent;
+}
+
+}  // namespace
+
 // Colours 1..254 sink to black in 63 quick passes; colours 0..127 then get the
-// light ramp back at once. A gentle show keeps the passes and sinks half way.
+// light ramp back at once. A gentle show keeps the passes and sinks half way,
+// or less where the viewer's percentage asks for it.
 void Intro::Relight() {
   if (settings.gentle) {
-    display::FadeTowardColour(machine, 0, 0, 0, kGentleRelightReach);
+    display::FadeTowardColour(machine, 0, 0, 0, SoftenedReach(kGentleRelightReach));
   } else {
     display::FadeTowardColour(machine, 0, 0, 0);
   }
@@ -34,14 +67,16 @@
 }
 
 // The whole palette jumps to white, then returns in four steps: 7 frames. A
-// gentle show keeps the frames and caps the white.
+// gentle show keeps the frames and caps the white, lower still where the
+// viewer's percentage asks for it; the limit on bright Flashes stays the same.
 void Intro::Flash() {
   if (!settings.gentle) {
     display::FlashPalette(machine, fade_state, 4, 63);
     return;
   }
   const bool bright = flash_limit.Allow(machine.Now());
-  display::FlashPalette(machine, fade_state, 4, 63, bright ? kGentleFlashReach : 0);
+  const int reach = bright ? SoftenedReach(kGentleFlashReach) : 0;
+  display::FlashPalette(machine, fade_state, 4, 63, reach);
 }
 
 void Intro::LoadPicture(int picture) {
